The coverage tests decode into blocks that hold nothing yet, so they cannot tell a decode that replaces pixels from one that only adds to them. Zeros that are never written, or pixels changed outside the destination, would go unnoticed. Please cover decoding over a target that already holds a selection: at the box itself, at other destinations, with an empty coverage and with malformed records. Also pin down that all-zero coverage clears held pixels yet makes no tile, and that a block sharing its tiles with the target keeps its own pixels.

The contract of `TCoverage::Decode` is about replacement: target pixels in the destination are overwritten, tiles are made only for non-zero coverage, and a malformed coverage writes nothing. The tests around the places I touch exercise this on targets without any tile. A missing tile reads as zeros, so on such a target a zero that is written and a zero that is skipped look exactly alike.

That is the real weakness. The round-trip test ends with `ExpectSameMask(mask, back, 300, 200)`, and this passes even if the decoder stores only the non-zero pixels. Callers that decode into a mask already in use would then get the union of the old and the new selection. Nothing in the present checks separates those two behaviours.

A concrete input makes it clear. Take a mask with a bar of 255 in columns 0 to 7 and another in columns 184 to 191, both 64 rows high. The box is 192 by 64, and pixel (96, 32) is zero coverage. On an empty target that pixel reads 0 whether or not the decoder writes it. On a target filled with 77, a correct decode gives 0, while a decoder that skips zeros leaves 77.

So I want a target that holds a known value everywhere before the decode. `HoldSelection` sizes a block and fills it with `HeldValue`, which is 77. The value has to be neither 0 nor 255, so that a kept pixel is confused neither with cleared coverage nor with full coverage. A polygon edge may happen to produce 77 as well, but that does no harm, because inside the destination I compare with the mask itself.

One comparison then serves the successful decodes. `ExpectReplacedOnlyIn` counts two kinds of error separately: pixels inside the rectangle that differ from the mask, and pixels outside it that no longer hold 77. Separate counts tell whoever reads a failure which half of the contract broke. `ExpectUntouched` is the same check with an empty rectangle, for the cases where nothing may change.

I considered replacing the empty targets with held ones instead of testing both. That would lose something: the empty targets are what show that no tile is created needlessly, as `EXPECT_EQ(none.TileCount(), 0)` and its counterpart for malformed records do. Both starting states matter, so the held targets come in addition and every present check stays as it is.

In the round-trip test I decode the same coverage a second time over a held block. I also assert that the bottom-left corner of the box is unselected, since the check is only worth having if the box contains zeros. Inside the box the result must equal the mask, and the margin around the box must still read 77.

The clipping test offers a useful variant. The mask there holds 255 from 64 to 127 on both axes, but its paper is 100 by 70, so the box is (64, 64, 36, 6). Decoded onto a held 128 by 128 block, pixel (99, 69) must become 255 while (100, 69) and (99, 70) must still be 77. That shows on the decoding side that pixels beyond the paper do not travel with the coverage.

An empty coverage needs care, because one could expect it to clear the destination. The present check wants `written` to come back as the empty rectangle, and a decode that reports nothing written must not change anything. With a held 100 by 70 block the whole block therefore keeps 77. I reset `written` to (1, 1, 1, 1) first, so that the check on it does not pass merely because of the previous call.

For destinations other than the box, the loop has already compared `out` with the sampled values when it reaches the check on `wrong`. I can therefore use `out` as the reference for a second decode over a held block, restricted to `written`, rather than repeat the sampling arithmetic. A trace with the destination's position and size keeps failures attributable to one entry of the loop.

The tile rule deserves a test of its own, using the two bars. On an empty 256 by 128 target exactly two tiles must exist afterwards, and the one at column 1 must be missing. On a held target the same area must be cleared. A third target holds only the middle tile, so a single decode has to create the outer tiles and clear the existing one, and the result must match the mask exactly.

Sharing is the other risk that only appears with existing tiles. `CloneTo` hands over references to the same tiles, and a block is meant to take a private copy before it writes. An undo snapshot relies on this. I clone a held block, assert that a tile really is shared, decode into the clone, and expect the source block to read 77 throughout. If the decoder wrote through a shared tile, the snapshot would change silently.

For malformed records the present check counts tiles on an empty target. That catches any stray non-zero write, but it misses a decoder that clears the destination before it notices the fault, since clearing missing tiles leaves no trace. With a held 5000 by 100 target, any cleared pixel shows up as a pixel that is no longer 77. `written` must again be reset to the empty rectangle.

The cost stays modest. The largest comparison is half a million pixels per malformed record, which is small for a unit test, and I leave the largest-paper case alone for that reason. No production code has to change: every expectation follows from the documented contract of `Decode` and of shared tiles. The comment at the top of the file should mention the new coverage, because it lists what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks TCoverage, the run-coded form of a selection mask: encoding finds the tight box of
  * non-zero pixels on the paper, decoding into the same box restores the mask exactly, and decoding
- * into another rectangle samples the nearest box pixel. Also checked are size bounds at the
- * largest paper, the empty coverage, and refusal of malformed records, which must leave the target
- * untouched.
+ * into another rectangle samples the nearest box pixel. In a target that already holds a selection
+ * the destination's pixels are replaced, zeros included, and all others are kept. Also checked are
+ * size bounds at the largest paper, the empty coverage, and refusal of malformed records, which
+ * must leave the target untouched.
  */
 #include "brush/coverage.h"
 
@@ -39,6 +40,35 @@
   EXPECT_EQ(differing, 0);
 }
 
+// What a held target reads everywhere before a decode: neither unselected nor fully selected.
+constexpr std::uint8_t HeldValue = 77;
+
+// A target that already holds a selection: HeldValue at every pixel.
+void HoldSelection(TBlockChannel& target, std::int32_t w, std::int32_t h) {
+  target.SetSize(w, h);
+  target.FillMask(HeldValue, 0, 0, w, h);
+}
+
+// A held target after a decode: the mask's values, zeros included, inside the rectangle and
+// HeldValue everywhere else.
+void ExpectReplacedOnlyIn(const TIntRect& rect, const TBlockChannel& mask, const TBlockChannel& target,
+                          std::int32_t w, std::int32_t h) {
+  std::int32_t notReplaced = 0, notKept = 0;
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) {
+      if (x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h)
+        notReplaced += target.MaskAt(x, y) != mask.MaskAt(x, y);
+      else
+        notKept += target.MaskAt(x, y) != HeldValue;
+    }
+  EXPECT_EQ(notReplaced, 0);
+  EXPECT_EQ(notKept, 0);
+}
+
+void ExpectUntouched(const TBlockChannel& target, std::int32_t w, std::int32_t h) {
+  ExpectReplacedOnlyIn(TIntRect{}, target, target, w, h);
+}
+
 TEST(Coverage, AnAntiAliasedSelectionRoundTripsExactlyInItsTightBox) {
   TBlockChannel mask;
   PolygonSelection(mask, 300, 200);
@@ -67,6 +97,15 @@
   ASSERT_TRUE(c.Decode({c.x, c.y, c.w, c.h}, back, written));
   EXPECT_EQ(written, (TIntRect{c.x, c.y, c.w, c.h}));
   ExpectSameMask(mask, back, 300, 200);
+
+  // Over an earlier selection the box's zeros must arrive too, not only its selected pixels.
+  ASSERT_EQ(mask.MaskAt(c.x, c.y + c.h - 1), 0);  // the box has an unselected corner
+  TBlockChannel over;
+  HoldSelection(over, 300, 200);
+  TIntRect writtenOver;
+  ASSERT_TRUE(c.Decode({c.x, c.y, c.w, c.h}, over, writtenOver));
+  EXPECT_EQ(writtenOver, written);
+  ExpectReplacedOnlyIn(written, mask, over, 300, 200);
 }
 
 TEST(Coverage, EveryMaskOfTheLargestPaperFitsOneRecord) {
@@ -127,6 +166,13 @@
   // 36 x 6 at (64, 64).
   const TCoverage c = TCoverage::Encode(mask, 100, 70);
   EXPECT_EQ((TIntRect{c.x, c.y, c.w, c.h}), (TIntRect{64, 64, 36, 6}));
+  // On a larger target the pixels the mask holds beyond its own paper must not arrive.
+  TBlockChannel larger;
+  HoldSelection(larger, 128, 128);
+  TIntRect onLarger;
+  ASSERT_TRUE(c.Decode({c.x, c.y, c.w, c.h}, larger, onLarger));
+  EXPECT_EQ(onLarger, (TIntRect{64, 64, 36, 6}));
+  ExpectReplacedOnlyIn(onLarger, mask, larger, 128, 128);
 
   TBlockChannel none;
   none.SetSize(100, 70);
@@ -141,6 +187,13 @@
   EXPECT_TRUE(empty.Decode({0, 0, 100, 70}, none, written));
   EXPECT_EQ(written, TIntRect{});
   EXPECT_EQ(none.TileCount(), 0);
+  // Nor does it clear the destination where the target already holds a selection.
+  TBlockChannel held;
+  HoldSelection(held, 100, 70);
+  written = {1, 1, 1, 1};
+  EXPECT_TRUE(empty.Decode({0, 0, 100, 70}, held, written));
+  EXPECT_EQ(written, TIntRect{});
+  ExpectUntouched(held, 100, 70);
 }
 
 TEST(Coverage, ADestOtherThanTheBoxSamplesTheNearestBoxPixel) {
@@ -177,6 +230,14 @@
         wrong += out.MaskAt(x, y) != expected;
       }
     EXPECT_EQ(wrong, 0) << d.x << "," << d.y << " " << d.w << "x" << d.h;
+    // The same decode over an earlier selection; `out`, just checked, gives the values inside.
+    SCOPED_TRACE(::testing::Message() << d.x << "," << d.y << " " << d.w << "x" << d.h);
+    TBlockChannel over;
+    HoldSelection(over, 400, 300);
+    TIntRect writtenOver;
+    ASSERT_TRUE(c.Decode(d, over, writtenOver));
+    EXPECT_EQ(writtenOver, written);
+    ExpectReplacedOnlyIn(written, out, over, 400, 300);
   }
   // At scale 2 each box pixel becomes a 2 x 2 block.
   TBlockChannel twice;
@@ -187,6 +248,54 @@
   // can be sampled.
   for (std::int32_t y = 0; y < 400; y += 3)
     for (std::int32_t x = 0; x < 600; x += 5) ASSERT_EQ(twice.MaskAt(x, y), mask.MaskAt(x / 2, y / 2));
+}
+
+TEST(Coverage, ZeroCoverageClearsHeldPixelsButCreatesNoTile) {
+  // A bar at either end of three tiles: the box spans all three, and the middle one is all zeros.
+  TBlockChannel mask;
+  mask.SetSize(192, 64);
+  mask.FillMask(255, 0, 0, 8, 64);
+  mask.FillMask(255, 184, 0, 8, 64);
+  const TCoverage c = TCoverage::Encode(mask, 192, 64);
+  const TIntRect box{c.x, c.y, c.w, c.h};
+  ASSERT_EQ(box, (TIntRect{0, 0, 192, 64}));
+
+  TBlockChannel fresh;
+  fresh.SetSize(256, 128);
+  TIntRect written;
+  ASSERT_TRUE(c.Decode(box, fresh, written));
+  EXPECT_EQ(written, box);
+  EXPECT_EQ(fresh.TileCount(), 2);
+  EXPECT_EQ(fresh.TileAt(1, 0), nullptr);
+
+  TBlockChannel held;
+  HoldSelection(held, 256, 128);
+  ASSERT_TRUE(c.Decode(box, held, written));
+  EXPECT_EQ(held.MaskAt(96, 32), 0);
+  ExpectReplacedOnlyIn(box, mask, held, 256, 128);
+
+  // Only the middle tile exists: one decode creates the outer tiles and clears this one.
+  TBlockChannel partly;
+  partly.SetSize(256, 128);
+  partly.FillMask(HeldValue, 64, 0, 64, 64);
+  ASSERT_TRUE(c.Decode(box, partly, written));
+  ExpectSameMask(mask, partly, 256, 128);
+}
+
+TEST(Coverage, DecodingIntoACloneLeavesTheBlockThatSharesItsTilesAlone) {
+  TBlockChannel mask;
+  PolygonSelection(mask, 300, 200);
+  const TCoverage c = TCoverage::Encode(mask, 300, 200);
+  // As an undo snapshot is taken: both blocks refer to the same tiles until one is written.
+  TBlockChannel snapshot, working;
+  HoldSelection(snapshot, 300, 200);
+  working.SetSize(300, 200);
+  snapshot.CloneTo(working);
+  ASSERT_TRUE(working.SharedTile(1, 1));
+  TIntRect written;
+  ASSERT_TRUE(c.Decode({c.x, c.y, c.w, c.h}, working, written));
+  ExpectReplacedOnlyIn(written, mask, working, 300, 200);
+  ExpectUntouched(snapshot, 300, 200);
 }
 
 TEST(Coverage, MalformedCodesAreRefusedAndWriteNothing) {
@@ -210,6 +319,14 @@
     EXPECT_FALSE(c.Decode({c.x, c.y, std::max(c.w, 1), std::max(c.h, 1)}, target, written)) << bad.name;
     EXPECT_EQ(written, TIntRect{}) << bad.name;
     EXPECT_EQ(target.TileCount(), 0) << bad.name;
+    // Zeros written into missing tiles leave no trace above; in a held target they would show.
+    SCOPED_TRACE(bad.name);
+    TBlockChannel held;
+    HoldSelection(held, 5000, 100);
+    written = {1, 1, 1, 1};
+    EXPECT_FALSE(c.Decode({c.x, c.y, std::max(c.w, 1), std::max(c.h, 1)}, held, written));
+    EXPECT_EQ(written, TIntRect{});
+    ExpectUntouched(held, 5000, 100);
   }
 }
 
